When part of a range lane lies inside the time selection, the value lines change to the highlighted line colours there, but the handles keep the ordinary line colour as their outline. A handle in the selection therefore does not match the line it sits on. The outlines of both handles of a point should take the highlighted line colour inside the selection, changing exactly at the selection's edge as the lines do. This should also hold for hovered and dragged handles. Fill colours, and lanes with no selection in view, should look as they do today.

The lane already treats the time selection as something that changes line colours. drawLineWithSelection asks selectionRectIn for the part of the selection inside the exposed rectangle, and if there is one it draws the polyline twice: once clipped to everything outside the selection, with SchematicLine and HoveredSchematicLine, and once clipped to the selection, with HighlightedSchematicLine and HighlightedHoveredSchematicLine.

The handles get no such treatment. Before the loop over the handles, paintContents sets the pen to SchematicLine once, and neither the loop nor the branch for the hovered point sets it again. Every handle outline is therefore drawn in SchematicLine, whatever lies beneath it. The cause is simply that, apart from the shared step that paints the selection fill, the selection is consulted only inside the line helper, so nothing that paints handles knows about it.

This matters because the highlighted colours presumably exist to stay readable on the selection fill. A handle is a small shape whose outline does much of the work of setting it apart. Inside a selection its outline now has a different colour from the line that runs into it, which looks like an oversight.

There are two obvious ways to decide the outline colour. One is to test each point's x against the selection and pick one pen for the whole handle. The other is to do what the lines do: paint twice with clips that exclude each other. I prefer the second. With a pen per handle, a handle on the selection's edge would be entirely one colour while the line through it changes colour in the middle, so the mismatch would remain at exactly the spot the user looks at when adjusting a selection.

Copying the clipping code for the handles would be easy but poor, because the order of the two clips and the final setClipping(false) would then be written in several places. The clipping does not depend on what is drawn, so I move it into a small template, paintOutsideAndInsideSelection, which takes a callable and calls it with false for the outside and true for the inside. Without a selection in the exposed area it calls it once with false and touches no clip, which is what the line helper does today.

drawLineWithSelection then becomes a single call whose callable chooses two colour names by the flag and passes them to paintPointRun. The vertices, the hover range and the order of the passes are the same as before, so the lines come out the same. Its early return for fewer than two vertices stays in front of that call.

For the handles, I keep the existing division into the ordinary ones and the hovered one, and wrap each group in its own call. The hovered point is drawn after the others so that neighbours cannot cover it. Two separate calls preserve that: both passes of the ordinary handles finish before either pass of the hovered one starts, so at any pixel the hovered handle still comes last.

One trap is the painter's state. Today the pen and the ordinary brush are set once, ahead of the loop, and that is enough because everything follows in one sequence. With two passes, the pen has to change between them, and the hovered point uses one brush for its maximum handle and possibly another for its minimum. Each callable therefore sets its pen and brush itself instead of inheriting them. If the hovered group set its brushes only once, the second pass would fill the maximum handle with the minimum's colour.

Take a selection that covers columns 100 to 199 of the exposed area, and an ordinary handle that covers columns 96 to 104. At present its whole outline is SchematicLine. With the new code the first pass, clipped to everything outside the selection, draws columns 96 to 99 with SchematicLine, and the second pass draws columns 100 to 104 with HighlightedSchematicLine. The fill is SchematicFill on both sides, before and after.

Now take a handle at column 150 that is being dragged, with its maximum end moving. Today it has a SchematicLine outline and a HighlightedActivatedSchematicFill fill, and its partner has HoveredSchematicFill. Afterwards both fills are the same, since maximumActive and minimumActive still choose them, but both outlines are HighlightedSchematicLine because the whole shape lies in the selection. I leave the fills alone deliberately: they tell the user which end moves, and a second meaning on the same colour would blur that.

Drawing a polygon twice could be a concern with antialiasing or a translucent fill, since blending twice darkens a pixel. It does not happen here, because the first clip is the event region minus the selection rectangle and the second is that rectangle itself, so no pixel belongs to both. The clips also handle the vertical extent: where a handle reaches above or below the selection rectangle, that part keeps the ordinary outline, which agrees with what is behind it.

The cost is that handles are submitted twice while a selection is in the exposed area, and their polygons are built twice for the ordinary ones. Painting with no selection there still goes through once. I could skip handles whose columns miss the clip, but that would tie the loop to the exact width of the handle shape, and the number of drawn points is probably modest. I would add it only if a measurement asked for it.

No additional repaint should be needed either. The only pixels whose colour now depends on the selection are those inside its rectangle, and the lines already need those pixels repainted when the selection changes, so whatever invalidates them today should serve the handles as well. What does need care is leaving the painter unclipped, because more may be painted after the handles; the helper switches clipping off after its second pass, so each call ends in the same state.

A test should render a lane with distinct colours and a selection whose edge passes through a handle, then check outline pixels on both sides of the edge. It should also check that a hovered handle inside the selection has the highlighted outline and an unchanged fill, that the maximum handle's fill is right in both passes while only one end moves, and that a render without a selection matches the present one. The comment at the top of the source describes how painting works, so it should mention the selection colours too.

@@ -6,7 +6,8 @@
  * value, lets newEnds apply the Shift and Alt rules, and writes the point. The drag's two move
  * flags feed back into painting, where they decide which handle looks active. Points are copied
  * under the services lock and measured after it is released, apart from the column search in
- * hitTest.
+ * hitTest. Inside the time selection the value lines and the outlines of the handles take the
+ * highlighted line colours.
  */
 #include "Qt/Automation/VLRangeBreakpointEdit.h"
 
@@ -450,6 +451,29 @@
 
 namespace {
 
+// Calls paint(false) clipped to what lies outside the time selection, then paint(true) clipped to
+// the selection. When no selection is in the exposed area, only paint(false) is called, unclipped.
+// paint must set the pen and brush it needs itself, as the first call may leave others behind.
+template <class Paint>
+void paintOutsideAndInsideSelection(QPainter* painter, const VLTimelineEditWidget* lane,
+                                    const QPaintEvent* event, const Paint& paint)
+{
+    bool selectionOnScreen = false;
+    const QRect selection = lane->selectionRectIn(event->rect(), selectionOnScreen);
+    if (!selectionOnScreen) {
+        paint(false);
+        return;
+    }
+    // The two clips exclude each other, so no pixel is painted by both calls and the colours change
+    // exactly at the selection's edge.
+    painter->setClipRegion(event->region() - QRegion(selection));
+    paint(false);
+    painter->setClipRect(selection);
+    paint(true);
+    // Clipping must be off again, or whatever is painted later would be cut to the selection.
+    painter->setClipping(false);
+}
+
 // Draws a line through vertices, the hovered range in the hover colour,
 // with the highlighted colours inside the selection.
 void drawLineWithSelection(QPainter* painter, const VLTimelineEditWidget* lane, const QPaintEvent* event,
@@ -460,23 +484,12 @@
     // A line needs two vertices.
     if (last < 1)
         return;
-    bool selectionOnScreen = false;
-    const QRect selection = lane->selectionRectIn(event->rect(), selectionOnScreen);
-    const QColor line = colours->colour("SchematicLine");
-    const QColor hovered = colours->colour("HoveredSchematicLine");
-    if (!selectionOnScreen) {
+    paintOutsideAndInsideSelection(painter, lane, event, [&](bool selected) {
+        const QColor line = colours->colour(selected ? "HighlightedSchematicLine" : "SchematicLine");
+        const QColor hovered =
+            colours->colour(selected ? "HighlightedHoveredSchematicLine" : "HoveredSchematicLine");
         paintPointRun(painter, vertices, 0, last, line, hovered, hoverFirst, hoverLast);
-        return;
-    }
-    // The line is drawn twice with clips that exclude each other, first outside and then inside
-    // the selection, so the colour changes exactly at the selection's edge.
-    painter->setClipRegion(event->region() - QRegion(selection));
-    paintPointRun(painter, vertices, 0, last, line, hovered, hoverFirst, hoverLast);
-    painter->setClipRect(selection);
-    paintPointRun(painter, vertices, 0, last, colours->colour("HighlightedSchematicLine"),
-                  colours->colour("HighlightedHoveredSchematicLine"), hoverFirst, hoverLast);
-    // Clipping must be off again, or the handles painted later would be cut to the selection.
-    painter->setClipping(false);
+    });
 }
 
 } // namespace
@@ -569,19 +582,26 @@
     // handles.
     const int handleCount = static_cast<int>(drawn_.size()) - (appended ? 1 : 0);
     const int hovered = part == MAXIMUM_HANDLE_PART || part == MINIMUM_HANDLE_PART ? current : -1;
-    painter->setPen(colours->colour("SchematicLine"));
-    painter->setBrush(colours->colour("SchematicFill"));
+    // The outlines follow the value lines into the selection. The fills do not, as they tell which
+    // handle is hovered and which end moves.
+    const auto outline = [&](bool selected) {
+        return colours->colour(selected ? "HighlightedSchematicLine" : "SchematicLine");
+    };
     const auto handlesOf = [&](int i) {
         const int v = vertexOf[std::size_t(i)];
         return std::make_pair(maximumHandle(maxima[std::size_t(v)]), minimumHandle(minima[std::size_t(v)]));
     };
-    for (int i = 0; i < handleCount; ++i) {
-        if (i == hovered)
-            continue;
-        const auto handles = handlesOf(i);
-        painter->drawPolygon(handles.first);
-        painter->drawPolygon(handles.second);
-    }
+    paintOutsideAndInsideSelection(painter, this, event, [&](bool selected) {
+        painter->setPen(outline(selected));
+        painter->setBrush(colours->colour("SchematicFill"));
+        for (int i = 0; i < handleCount; ++i) {
+            if (i == hovered)
+                continue;
+            const auto handles = handlesOf(i);
+            painter->drawPolygon(handles.first);
+            painter->drawPolygon(handles.second);
+        }
+    });
     // Drawn after the others so that neighbouring handles cannot cover it.
     if (hovered >= 0 && hovered < handleCount) {
         const auto handles = handlesOf(hovered);
@@ -593,11 +613,16 @@
         // handle lights up and with Shift both do.
         const bool maximumActive = dragging && info != nullptr && info->maximumMoves();
         const bool minimumActive = dragging && info != nullptr && info->minimumMoves();
-        painter->setBrush(
-            colours->colour(maximumActive ? "HighlightedActivatedSchematicFill" : "HoveredSchematicFill"));
-        painter->drawPolygon(handles.first);
-        painter->setBrush(
-            colours->colour(minimumActive ? "HighlightedActivatedSchematicFill" : "HoveredSchematicFill"));
-        painter->drawPolygon(handles.second);
-    }
-}
+        const QColor maximumFill =
+            colours->colour(maximumActive ? "HighlightedActivatedSchematicFill" : "HoveredSchematicFill");
+        const QColor minimumFill =
+            colours->colour(minimumActive ? "HighlightedActivatedSchematicFill" : "HoveredSchematicFill");
+        paintOutsideAndInsideSelection(painter, this, event, [&](bool selected) {
+            painter->setPen(outline(selected));
+            painter->setBrush(maximumFill);
+            painter->drawPolygon(handles.first);
+            painter->setBrush(minimumFill);
+            painter->drawPolygon(handles.second);
+        });
+    }
+}
